A write that fails halfway can still pass for a good one. When a new file runs out of disk space during a write, `commit` can still give the incomplete file its final name. A failed append leaves a torn piece at the end of the journal, and the next append lands right behind it. A sync that fails once may report success when it is asked again, and syncing a freshly made journal does not make its name last. Failures should stay failures, a failed append should not spoil later ones, and a successful sync should mean the journal survives a power cut. Undo depends on these files.

Two classes carry what a repair writes: `PosixFileWriter` for a file that is being made, and `PosixFileAppender` for one of the program's own files that is held open for appending. Both pass the outcome of each system call to the caller and then forget it. The contract in the file system interface is stronger than that: nothing shows under a new file's name until `commit` succeeds, and what was appended reaches the disk with `sync`. The weak spots are all on the failure side.

In the writer, `write` returns whatever `writeAll` returns, and nothing in the object records a failure. `commit` checks `m_committed` and whether the descriptor is valid, and a failed `write` changes neither. Take a caller that writes 4096 bytes successfully, then has a second write of 4096 bytes stop after 1000 because the disk is full. If `commit` is called then, the `fsync` of those 5096 bytes can succeed, and a truncated file takes the final name.

The same gap exists inside `commit` itself. Its comment says that one attempt is all there is, but that holds only once the descriptor has been released. When `fsync` fails, the function returns while `m_fd` is still open, so a second `commit` runs `fsync` again. On Linux, pages whose write-back failed can be marked clean after the error has been reported once, so the second `fsync` may return 0 although the content never reached the disk. The rename then goes ahead.

The remedy in the writer is a `Status` member, `m_outcome`, which starts as success and takes the first failure of `write` or of the `fsync` in `commit`. Both methods return it when it holds a failure. In the example above, `commit` now returns the error of the second write, probably `DiskFull`, and the destructor still removes the temporary file because `m_committed` stays false. Returning the original code tells the caller more than a general `PathFileAccessError` would.

I keep the existing check of `m_committed` and the descriptor in front of the new one. Calls made after a finished `commit`, or after the descriptor was given up by a failed close or rename, therefore get `PathFileAccessError` as they do today. Only calls that follow a failed `write` or a failed `fsync` get a different answer.

The appender has a different problem, because its file already has its name and older content. Suppose the journal is 1000 bytes long and a record of 100 bytes is appended. The first system write takes 60 bytes and the next one fails. Today `append` returns the error and the file is 1060 bytes long. If space becomes free and a record of 50 bytes follows, `O_APPEND` puts it at offset 1060, so a reader finds 60 bytes of a broken record directly in front of a good one.

With the new code the failed append cuts the file back to 1000 bytes before it returns its error, and the 50-byte record then starts at 1000 and ends at 1050. To do this, `append` needs to know how much of the record got onto the file, and `writeAll` returns only a `Status`. I therefore write the loop in `append` itself, with the same tolerance for interruptions and short writes, and count the bytes in `m_tail`. A record that goes through whole still needs just one `write`, plus an `fstat` for the starting length.

Comparing the file's size before and after the failure would be shorter, but it cannot tell whose bytes were added. With the count, `dropTail` truncates only when the file's length is exactly `m_start + m_tail`. If another process has appended in the meantime, the length differs, and cutting back to `m_start` could destroy that process's data. In that case `dropTail` refuses with `PathFileAccessError` and leaves the file alone.

Cutting back can also fail, for instance with a device error. `append` still returns the error of the write, since that is what the caller asked about, and `m_tail` stays non-zero. The next `append` or `sync` tries the cut again first and returns its error if it fails once more. A later record is therefore never placed behind a torn one by the same appender, and `sync` does not report success for a file that still ends in a broken record.

`sync` has the same weakness as the `fsync` in `commit`: a second `fdatasync` after a failed one may succeed without the lost bytes being on disk. The appender therefore gets an `m_outcome` of its own, and once a sync has failed, later syncs return that failure. I do not let it block `append`. The promise of an append is that a killed program loses nothing, and the kernel still holds those bytes even when the device has failed. A caller who wants a clean start opens the file again.

The last gap concerns the name. `openAppender` creates a missing file through `O_CREAT`, but `fdatasync` on the file does not promise that the folder's entry for it is on disk. After a power cut the journal could be gone although `sync` had succeeded. `commit` already solves this for new files by syncing the folder after the rename, so I move that step into `syncFolder` and use it in both places. It keeps the rule that only `EIO` counts, because some file systems cannot sync a folder at all.

The appender syncs the folder on its first successful `fdatasync`, whether or not the file was there when it was opened. Doing this only for a file that was just created looks cheaper, but an earlier appender may have created the file and been closed without ever calling `sync`. The cost is one folder sync per appender, not one per record. The appender has to keep the folder's descriptor for this, which is acceptable because `openAppender` refuses every path on a drive, so no drive is kept busy by it.

Tests can produce a partial write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a journal of 1000 bytes and a limit of 1060, an append of 100 bytes should fail and leave exactly the original 1000 bytes. Once the limit is raised, an append of 50 bytes should give 1050 bytes with the new record directly behind the old content. For the writer, a write that exceeds the limit followed by `commit` should return the write's error, leave the final name free, and leave no temporary file once the writer is destroyed.

A failing `fsync` or a power cut is hard to bring about in a unit test, so the remembered sync failure and the folder sync rest on reading the code. An ordinary append followed by `sync` on a new file should still succeed, and that is worth keeping covered. It still has to be checked that no caller deliberately retries `sync` on the same appender after a failure and counts on the second answer. Such a caller would now get the first error again, which is the intended result.

@@ -52,6 +52,17 @@
   if (S_ISLNK(st.st_mode)) return EntryInfo::Kind::Link;
   if (S_ISDIR(st.st_mode)) return EntryInfo::Kind::Folder;
   return EntryInfo::Kind::File;
+}
+
+// Makes the names in a folder last: syncing a file brings its content to the disk, but not the
+// entry that names it. dir may be an O_PATH descriptor, which cannot be synced itself, so the
+// folder is opened once more for reading.
+Status syncFolder(int dir) {
+  UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only a real device error counts. Some file systems cannot sync a folder at all and answer
+  // with another code, which does not make the file a failure.
+  if (folder.valid() && ::fsync(folder.get()) != 0 && errno == EIO) return ErrorCode::DeviceIoError;
+  return Status::ok();
 }
 
 class PosixFileReader final : public FileReader {
@@ -124,18 +135,27 @@
     if (!m_committed) ::unlinkat(m_dir.get(), m_temporary.c_str(), 0);
   }
 
+  // A write that fails may have put down a part of its bytes, so the content can no longer become
+  // what the caller meant: every later write or commit gets the same error.
   Status write(std::string_view bytes) override {
     if (m_committed || !m_fd.valid()) return ErrorCode::PathFileAccessError;
-    return writeAll(m_fd.get(), bytes);
+    if (!m_outcome) return m_outcome;
+    m_outcome = writeAll(m_fd.get(), bytes);
+    return m_outcome;
   }
 
   // The order matters. The content is synced before the rename, so that a crash cannot leave the
   // final name on a file whose bytes never reached the disk; the folder is synced after it, so
   // that the new name itself lasts. One attempt is all there is: once the descriptor is given up,
-  // later calls to write or commit are refused.
+  // later calls to write or commit are refused, and a failed sync is given back again.
   Status commit() override {
     if (m_committed || !m_fd.valid()) return ErrorCode::PathFileAccessError;
-    if (::fsync(m_fd.get()) != 0) return lastError();
+    if (!m_outcome) return m_outcome;
+    if (::fsync(m_fd.get()) != 0) {
+      // The kernel may tell of lost bytes only once: a second fsync could succeed without them.
+      m_outcome = lastError();
+      return m_outcome;
+    }
     // Closing can still report a delayed write error, so its result counts. The descriptor is
     // released first, as it must not be closed again by its owner, even when close fails.
     if (::close(m_fd.release()) != 0) return lastError();
@@ -153,11 +173,7 @@
     // survive a power cut.
     m_committed = true;
     if (m_drive) m_resolver.addedName(dir, m_name);
-    UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Only a real device error counts. Some file systems cannot sync a folder at all and answer
-    // with another code, which does not make the file a failure.
-    if (folder.valid() && ::fsync(folder.get()) != 0 && errno == EIO) return ErrorCode::DeviceIoError;
-    return Status::ok();
+    return syncFolder(dir);
   }
 
  private:
@@ -168,18 +184,80 @@
   UniqueFd m_fd;
   bool m_drive;
   bool m_committed = false;
+  // The first failure to write or sync the content; success until then.
+  Status m_outcome;
 };
 
 // The position is left to O_APPEND, set in openAppender: the kernel puts each write at the current
-// end of the file. sync uses fdatasync, which flushes the content and the length needed to read it
-// back, but may leave out the timestamps.
+// end of the file. An append that fails halfway is taken back, so that the next one never lands
+// behind a torn piece.
 class PosixFileAppender final : public FileAppender {
  public:
-  explicit PosixFileAppender(UniqueFd fd) : m_fd(std::move(fd)) {}
-  Status append(std::string_view bytes) override { return writeAll(m_fd.get(), bytes); }
-  Status sync() override { return ::fdatasync(m_fd.get()) == 0 ? Status::ok() : lastError(); }
+  // dir: the folder that holds the file, kept so that the first sync can make the file's name last.
+  PosixFileAppender(SharedFd dir, UniqueFd fd) : m_dir(std::move(dir)), m_fd(std::move(fd)) {}
+
+  // Writes by itself instead of through writeAll, which does not tell how many bytes were put down
+  // before a failure. With a 1000-byte file and 60 of 100 bytes written when the disk is full, the
+  // file is cut back from 1060 to 1000 bytes.
+  Status append(std::string_view bytes) override {
+    if (Status cut = dropTail(); !cut) return cut;
+    struct stat st {};
+    if (::fstat(m_fd.get(), &st) != 0) return lastError();
+    m_start = st.st_size;
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(m_fd.get(), bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        const ErrorCode failed = put < 0 ? lastError() : ErrorCode::DeviceIoError;
+        // The caller hears of the write itself. A tail that cannot be dropped now is kept in mind,
+        // and the next call tries again.
+        (void)dropTail();
+        return failed;
+      }
+      m_tail += put;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    m_tail = 0;
+    return Status::ok();
+  }
+
+  // fdatasync flushes the content and the length needed to read it back, but may leave out the
+  // timestamps. A failure is final: the kernel may tell of lost bytes only once, and a second call
+  // could succeed without them.
+  Status sync() override {
+    if (!m_outcome) return m_outcome;
+    if (Status cut = dropTail(); !cut) return cut;
+    if (::fdatasync(m_fd.get()) != 0) {
+      m_outcome = lastError();
+    } else if (!m_nameSynced) {
+      // Done for a file that was there before as well: whoever made it may never have synced it.
+      m_outcome = syncFolder(m_dir.get());
+      m_nameSynced = true;
+    }
+    return m_outcome;
+  }
 
  private:
+  // Cuts off what a failed append left at the end of the file. Any other length than that append
+  // gave the file means that someone else has written to it since, and their bytes are not ours to
+  // cut.
+  Status dropTail() {
+    if (m_tail == 0) return Status::ok();
+    struct stat st {};
+    if (::fstat(m_fd.get(), &st) != 0) return lastError();
+    if (st.st_size != m_start + m_tail) return ErrorCode::PathFileAccessError;
+    while (::ftruncate(m_fd.get(), m_start) != 0) {
+      if (errno != EINTR) return lastError();
+    }
+    m_tail = 0;
+    return Status::ok();
+  }
+
+  SharedFd m_dir;
+  off_t m_start = 0;  // the file's length before the latest append
+  off_t m_tail = 0;   // bytes of an unfinished append behind it
+  bool m_nameSynced = false;
+  Status m_outcome;  // the first failed sync; success until then
   UniqueFd m_fd;
 };
 
@@ -197,7 +275,8 @@
   UniqueFd fd(::openat(file->dir.get(), file->name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                        newFileMode(*file)));
   if (!fd.valid()) return lastError();
-  return std::unique_ptr<FileAppender>(new PosixFileAppender(std::move(fd)));
+  // The folder stays open along with the file, which keeps no drive busy: drives are refused above.
+  return std::unique_ptr<FileAppender>(new PosixFileAppender(file->dir, std::move(fd)));
 }
 
 Result<LinkTarget> PosixFileSystem::readLink(const std::string& path) {
